The EQ picture shows the shape of every curve, but it never says how much a band does or where. To learn that a band boosts by about 6 dB near 200 Hz, the reader has to trace its line back to the grid by eye, which is slow and error-prone when several curves cross.

Please mark the point where each curve, the sum included, lies farthest from 0 dB, and state its gain and frequency in that curve's legend row. A curve that is flat to a tenth of a decibel should get neither. Existing legend names and colours should stay as they are.

The legend today identifies curves and nothing more. Each call of `entry` adds a short line sample in the curve's colour and a name, either the label that was passed in or "band N" when the label is empty. The two numbers that somebody looking at an EQ wants first, the gain and the frequency, appear nowhere as text. They have to be estimated from the grid.

The data for an answer is already in the picture. The curves are drawn from pixel coordinates, and `Axes` knows how decibels map to y: `y_of` subtracts `db * (zero_y - kPlotMargin) / kRangeDb` from `zero_y`. What is missing is the opposite direction, from a pixel to a value on the scale. With that, the point farthest from the 0 dB line can be turned into a reading.

I read the value off the drawn points and do not try to obtain the band's real parameters. The block carries curves in the server's pixel coordinates, and the console is meant to draw these points without recomputing the EQ. A reading taken from the pixels is therefore consistent with what the picture shows, and its precision is limited by the pixel grid. The reading describes the curve as drawn, so if the server limits a curve to the drawing area, as it probably does, the reading stops there too.

The two inverse functions belong in `Axes`, beside the functions that they undo, so that a later change of scale is made in one place. `db_of` solves the line in `y_of` for `db`. `hz_of` raises the ratio of `kHighestHz` to `kLowestHz` to the fraction of the width that x has covered, because the frequency axis is logarithmic. Both divide by an extent of the drawing area, which `y_of` does not do. A block with a single point has equal left and right ends, and a hand-built block can have its 0 dB line at or above the plot margin. `readable()` rejects both cases, and such a picture simply gets no readings.

Finding the extreme needs some care, because pixel rounding flattens the top of a bell curve. Several neighbouring points often share the same y, and the first of them would pull the frequency to the left. I take the run of equal values that starts at the first largest deviation and use the middle of its x range. On a logarithmic axis the middle in pixels is the geometric mean of the two frequencies, which is the right centre for a symmetric bell. For a shelf the same rule gives the middle of the plateau, which is a fair place to put a marker. If a boost and a cut are equally far from the line, the leftmost one wins.

Take a band in a plot that runs from x 4 to x 604 with its 0 dB line at y 104, and let the band reach y 70 at x 203, 204 and 205. At present its legend row holds the line sample and the name. Under the new lines the run is centred on 204. The gain is 34 * 18 / 100, or 6.12, and the frequency is one third of the way from 20 Hz to 20 kHz, so the row also says "+6.1 dB at 200 Hz". Using the first point, 203, would have given 198 Hz.

A cut on the same axes works alike. If another band's deepest point is a single one at x 404 and y 154, its gain is -50 * 18 / 100 and its frequency is two thirds of the way along, so the reading is "-9 dB at 2 kHz". The minus comes from `number`, and only positive gains need a sign added by hand.

The gain is rounded to tenths, since one pixel on those axes is 0.18 dB and a second decimal would claim more than the curve can tell. Frequencies below 1000 Hz are given in whole hertz, and from there on in kilohertz with at most two decimals. I round to whole hertz before choosing the unit, so a value of 999.7 becomes "1 kHz" and not "1000 Hz". `frequency_label` is not suitable here, because it keeps only whole thousands, and 2500 Hz would come out as "2k".

The same rounding decides whether a curve counts as flat. A curve that sits on the 0 dB line gives 0 and gets neither marker nor reading. On a very tall plot, say with the 0 dB line at y 1004, a single pixel is only 0.018 dB, and that also rounds to 0. This avoids a row that says "0 dB at" some arbitrary frequency.

In the legend I make the reading a text element of its own, right-aligned at the block's width, and do not append it to the name. The name stays exactly the text it is today, so anything that looks for a label in the output still finds it, and the readings form a tidy column. The cost is that a very long label on a narrow block can run into the reading. I accept that, because the alternative is to measure text without font metrics.

The reading alone would leave the reader searching for the point, so each curve also gets a dot in its own colour. The markers have to lie over the curves. They are collected in a separate string while the legend rows are built, and then appended just before the legend, inside the same translated group, so their coordinates need no adjustment. Collecting both in `entry` means that the extreme is computed once per curve and that the dot and the text cannot disagree. When no curve has an extreme, the markers group is left out entirely.

The marker radius follows the stroke: 6 for the sum, whose stroke is 4, and 3.5 for a band, whose stroke is 1.5. This matters when a single band is active, because the sum and the band then probably have the same extreme. The sum's entry comes first, so its larger dot lies underneath and still shows as a ring around the band's dot.

`entry` gains a parameter for the curve's y values, and both calls pass it. The x values are the block's own, since the band curves share the aggregate x. As the loop in `points` probably does, the search stops at the shorter of the two lists, so a hand-built block with uneven lists is safe. The console tool writes the returned string straight to its output, so it shows the readings without any change of its own.

A test should pin down the two worked examples, including the three-point run, because that one separates the middle from the first point. It should also check that a flat band yields no circle, that a block with one point renders without readings, and that each label is still present as its own text. The exact radius is a matter of taste and does not need an assertion.

@@ -1,14 +1,17 @@
 /*
  * Builds the picture as one string, back to front, since SVG paints later elements over earlier
- * ones: background, grid, labels, the aggregate curve, the band curves, the legend. A translated
- * group lets the curve coordinates go in unchanged, and Axes places the grid in that same space
- * from the block's first and last x and its 0 dB line. The small helpers return finished elements
- * or attribute text, so the order in which they are appended is the drawing order.
+ * ones: background, grid, labels, the aggregate curve, the band curves, the markers, the legend.
+ * A translated group lets the curve coordinates go in unchanged, and Axes places the grid in that
+ * same space from the block's first and last x and its 0 dB line. Axes also turns the point where
+ * a curve is farthest from 0 dB back into the frequency and gain that the legend states. The small
+ * helpers return finished elements or attribute text, so the order in which they are appended is
+ * the drawing order.
  */
 #include "eq_curve_svg.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tallywick {
@@ -103,6 +106,17 @@
   // Pixel y grows downwards, so positive decibels are subtracted. With zero_y 104, +18 dB is at 4
   // and -18 dB at 204; the scale above the 0 dB line is used below it as well.
   double y_of(double db) const { return zero_y - db * (zero_y - kPlotMargin) / kRangeDb; }
+
+  // Whether pixels can be read back as values: hz_of and db_of divide by these two extents. A
+  // block with a single point has no width to read from.
+  bool readable() const { return right > left && zero_y > kPlotMargin; }
+  // The inverse of x_of. From left 4 to right 604, x 204 is a third of the way from 20 Hz to
+  // 20 kHz on the logarithmic axis, which is 200 Hz.
+  double hz_of(double x) const {
+    return kLowestHz * std::pow(kHighestHz / kLowestHz, (x - left) / (right - left));
+  }
+  // The inverse of y_of.
+  double db_of(double y) const { return (zero_y - y) * kRangeDb / (zero_y - kPlotMargin); }
 };
 
 std::string frequency_label(int hz) {
@@ -147,6 +161,51 @@
   out += text_at(-6, axes.y_of(kRangeDb) - 12, "end", "dB");
   out += "</g>\n";
   return out;
+}
+
+// The point where a curve is farthest from the 0 dB line, in pixels and as values.
+struct Extreme {
+  double x = 0;
+  double y = 0;
+  double hz = 0;
+  double db = 0;  // in whole tenths, never 0
+};
+
+// Nothing for a curve that is flat to a tenth of a decibel, or when the axes cannot be read back.
+std::optional<Extreme> extreme_of(const Axes& axes, const std::vector<std::uint16_t>& x,
+                                  const std::vector<std::uint16_t>& y) {
+  const std::size_t count = x.size() < y.size() ? x.size() : y.size();
+  if (count == 0 || !axes.readable()) return std::nullopt;
+
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (std::abs(y[i] - axes.zero_y) > std::abs(y[first] - axes.zero_y)) first = i;
+  }
+  // Whole pixels flatten the top of a bell into a run of equal points. Its middle is the centre
+  // of the bell, while its first point would read too low a frequency.
+  std::size_t last = first;
+  while (last + 1 < count && y[last + 1] == y[first]) ++last;
+
+  Extreme extreme;
+  extreme.x = (x[first] + x[last]) / 2.0;
+  extreme.y = y[first];
+  extreme.hz = axes.hz_of(extreme.x);
+  extreme.db = std::round(axes.db_of(extreme.y) * 10.0) / 10.0;
+  if (extreme.db == 0) return std::nullopt;
+  return extreme;
+}
+
+// As in "+6.1 dB at 200 Hz" or "-9 dB at 2.5 kHz".
+std::string reading_label(const Extreme& extreme) {
+  const std::string gain = (extreme.db > 0 ? "+" : "") + number(extreme.db) + " dB at ";
+  // Rounded before the unit is chosen, so 999.7 Hz becomes "1 kHz" and not "1000 Hz".
+  const long long hz = std::llround(extreme.hz);
+  return gain + (hz < 1000 ? std::to_string(hz) + " Hz" : number(hz / 1000.0) + " kHz");
+}
+
+std::string marker(const Extreme& extreme, const std::string& colour, double radius) {
+  return "<circle cx=\"" + number(extreme.x) + "\" cy=\"" + number(extreme.y) + "\" r=\"" +
+         number(radius) + "\" fill=\"" + colour + "\"/>\n";
 }
 
 }  // namespace
@@ -198,22 +257,34 @@
                        "fill=\"#3a4047\">\n";
   double y = block.height + kAxisHeight + kLegendRow - 4;
   // Each call adds one row and moves y down for the next, so the order of the calls is the order
-  // of the rows.
-  const auto entry = [&](const std::string& colour, double stroke, const std::string& label) {
+  // of the rows. The curve's marker is collected apart from its row, because all markers are drawn
+  // before the legend.
+  std::string markers;
+  const auto entry = [&](const std::string& colour, double stroke, const std::string& label,
+                         const std::vector<std::uint16_t>& curve_y) {
     legend += line(0, y - 4, 24, y - 4,
                    "stroke=\"" + colour + "\" stroke-width=\"" + number(stroke) + "\"");
     legend += text_at(32, y, "start", label);
+    if (const std::optional<Extreme> extreme = extreme_of(axes, block.x, curve_y)) {
+      legend += text_at(block.width, y, "end", reading_label(*extreme));
+      // The sum's wider stroke gives it the larger dot, which still shows around a band's dot at
+      // the same point.
+      markers += marker(*extreme, colour, stroke + 2);
+    }
     y += kLegendRow;
   };
-  entry(kAggregateColour, 4, "EQ curve (all bands)");
+  entry(kAggregateColour, 4, "EQ curve (all bands)", block.y);
   for (const EqBandCurve& band : block.bands) {
     // A slot beyond the label array gets an empty label and thus its number, as in "band 7". The
     // reference keeps the temporary string alive until the end of the loop body.
     const std::string& label = band.slot < kEqBandSlots ? band_labels[band.slot] : std::string();
     entry(kBandColours[band.slot % kEqBandSlots], 1.5,
-          label.empty() ? "band " + std::to_string(band.slot) : label);
+          label.empty() ? "band " + std::to_string(band.slot) : label, band.y);
   }
   legend += "</g>\n";
+  if (!markers.empty()) {
+    svg += "<g class=\"markers\" stroke=\"#ffffff\" stroke-width=\"1\">\n" + markers + "</g>\n";
+  }
   svg += legend;
   svg += "</g>\n</svg>\n";
   return svg;
